Saving the settings tree can replace a good settings file with one that the next start refuses to load. Nothing stops a tree that is nested too deep, holds too many elements or takes more bytes than loading accepts. A name or value holding U+FFFE or U+FFFF also passes the check for unsavable text, although XML cannot carry either character. Such a save should fail with a DataStoreException that says what is wrong and, for an oversized tree, where to look, and the earlier file should stay. Trees within the limits should save as before.

Loading and saving disagree about what a settings file may be. `read_node` raises an error once `level` passes `deepest_level`, which is 256, and again once the element count passes `data_store::most_elements`, which is 200 000. The header also sets `largest_file` at 16 MiB, and `load` refuses a larger file. `save` applies none of these limits. It opens a `QSaveFile`, writes whatever `to_xml()` returns and commits it.

The consequence is worse than a failed save. The commit puts the new file in the place of the old one, so the user loses settings that could be read and gets settings that cannot. Nothing is reported at that moment. The fault only appears at the next load, when the tree that caused it is gone from memory. The right time to complain is before the commit, while the earlier file still exists.

There is a smaller gap of the same sort in `savable`. Its loop refuses characters below 0x20 other than tab, line feed and carriage return, and accepts everything else. XML 1.0 also excludes U+FFFE and U+FFFF, even as numeric references. A text with one of them is valid UTF-8, so it passes the comparison with the original bytes, and then it passes the loop as well. The writer probably drops the character, and a reference to it would be an error on reading, so either way the text does not come back.

Take a value made of `a`, U+FFFE and `b`. Under the present condition the middle character has the code 0xfffe, which is not below 0x20, so `savable` returns the text as if it were fine. With the new `xml_can_carry`, 0xfffe fails the test `code < 0xfffe`, and the save fails with `Cannot save the text "a?b": it holds the noncharacter U+fffe`. Control characters keep the message they have now, since only the word for the kind of character varies.

For the nesting, take a chain of 257 nodes, each the only child of the one before. Today `save` writes it, and `read_node` then refuses the last element because its level, 257, is greater than 256. In the new walk the path holds one entry per level, so its size is 257 when it reaches that node, and the same comparison refuses it before anything is written. A chain of 256 passes on both sides, which is the agreement I want.

The element count works the same way. A root with 200 000 children makes 200 001 elements, and `read_node` refuses the last of them. The new count starts at 1 for the root and grows by one for each child, so it also arrives at 200 001 and is refused. With 199 999 children the total is exactly 200 000, which both sides accept.

The size limit can be crossed without any odd tree. The file is pure ASCII, and characters outside ASCII become numeric references, so a text can grow on its way to disk. Three million euro signs take 9 000 000 bytes as UTF-8, which fits within 16 777 216. Written as `&#8364;` they take 21 000 000 bytes, which does not. A tree that was loaded legitimately from a UTF-8 file can therefore turn into one that cannot be loaded again, so I measure the finished bytes instead of estimating from the lengths of the strings.

I considered putting the limits into `to_xml()`. That function only promises to fail on a name or value that the file cannot carry, and tests use its bytes without any file being involved. The size limit in particular belongs to files, because it is enforced when a file is read. So the checks go into a helper, `loadable_xml`, that only `save` calls. The refusal of U+FFFE and U+FFFF does reach `to_xml()`, because it lives in `savable`, and that matches the promise already made there.

Another option is to pass the generated bytes through `from_xml` on a scratch tree before the commit. It would reuse the reader's own rules, but it would parse every settings file once per save and build a second tree. It would also report a line and column in a document that has no line breaks and that the user never sees. Checking the tree directly is cheaper, and it can name nodes.

The depth has to be checked before `to_xml()` runs, since writing a tree presumably goes one call deeper per level. For the same reason the check itself should not call itself per level. I keep an explicit vector of steps, each with a node and the index of its next child. That vector is also the path from the root to the current node, so it gives both the level and the names for the message. `push_back` can move the vector's contents, so the reference to the last step must not be used after it.

The messages should help someone act. For a tree that is too deep, I show the names from the root down, passed through `shown_text`, which cuts a long text to 40 characters and writes control characters as `\xNN`. For too many elements or bytes, the node where the limit is crossed says little, because it is only the last one counted. There I name the root's largest child, measured by its own XML. That costs a second serialization, but only when the save is failing anyway. A root without children gets no such hint.

`deepest_level` and the two fault texts move up, so that reading and saving share them. If each side had its own literal, the limits could drift apart again, and that is the very fault I am fixing. The messages from `read_node` keep their exact wording.

In `save` the order of operations stays: open, produce the bytes, write, commit. An unopenable path therefore still fails with its own message before the tree is examined. A refused tree throws between opening and writing, as a refused text already does, and the uncommitted `QSaveFile` leaves the earlier file alone. One precedence does change: a tree that is both too deep and holds an unsavable text now reports the depth, because that check has to come first.

Tests should pin the boundaries from both sides: 256 and 257 levels, 200 000 and 200 001 elements, and a value whose references push the file past `largest_file`. Each accepted tree should load back equal, and each refused one should throw `DataStoreException` and leave a previously saved file readable with its old content. A further case should save U+FFFE and U+FFFF in a name and in a value and expect a refusal, with U+FFFD beside them as the nearest character that must still survive the round trip.

@@ -1,7 +1,11 @@
 #include "browser/data_store.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,6 +16,20 @@
 namespace {
 
 const QString element_name = QStringLiteral("pair");
+
+// The browser's own trees are about a dozen levels deep. A file nested far deeper is no settings
+// file, and reading it level by level would exhaust the stack. No deeper tree is saved either.
+constexpr int deepest_level = 256;
+
+// The limits that reading and saving share, as their messages name them.
+QString too_deep_fault() {
+    return QStringLiteral("elements nested deeper than %1 levels").arg(deepest_level);
+}
+
+QString too_many_elements_fault() {
+    return QStringLiteral("more than %1 elements, more than the browser's settings ever hold")
+        .arg(data_store::most_elements);
+}
 
 // The text of a name or value, every character kept. QString::fromStdString would take a
 // leading U+FEFF for a byte-order mark and drop it, yet here it is the text's own first
@@ -22,7 +40,17 @@
     return utf8.decode(s);
 }
 
-// The writer silently drops what XML cannot carry (most control characters) and the conversion
+// Whether XML can carry the character, if only as a reference. It has no place for most control
+// characters, nor for the noncharacters U+FFFE and U+FFFF.
+bool xml_can_carry(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xfffe;
+}
+
+// The writer silently drops what XML cannot carry (see above) and the conversion
 // to QString replaces bytes that are not UTF-8, so such a text would come back changed. It is
 // refused before anything is written instead.
 QString savable(const std::string& s) {
@@ -32,12 +60,15 @@
                                  "\": it holds bytes that are not UTF-8");
     }
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+        if (!xml_can_carry(c)) {
             QString shown = text;
             shown.replace(c, u'?');
+            const QString kind = c.unicode() < 0x20 ? QStringLiteral("control character")
+                                                    : QStringLiteral("noncharacter");
+            const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             throw DataStoreException(
-                QStringLiteral("Cannot save the text \"%1\": it holds the control character %2")
-                    .arg(shown, QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')))
+                QStringLiteral("Cannot save the text \"%1\": it holds the %2 %3")
+                    .arg(shown, kind, code)
                     .toStdString());
         }
     }
@@ -71,6 +102,92 @@
         }
     }
     return bytes;
+}
+
+DataStoreException not_loadable_again(const QString& fault) {
+    return DataStoreException(
+        QStringLiteral("Cannot save settings that could not be loaded again: %1")
+            .arg(fault)
+            .toStdString());
+}
+
+QString name_in_message(const data_store& node) {
+    return node.get_name() ? whole_text(*node.get_name()) : QStringLiteral("(unnamed)");
+}
+
+// One node on the way from the root of a tree down to where a walk stands.
+struct walk_step {
+    const data_store* node;
+    std::size_t next_child = 0;
+};
+
+// The names on that way from the root down, cut short where they are many.
+QString shown_path(const std::vector<walk_step>& path) {
+    QStringList names;
+    for (const walk_step& step : path) {
+        names.append(name_in_message(*step.node));
+    }
+    return shown_text(names.join(QLatin1Char('/')));
+}
+
+// The number of elements that the tree takes in a file; a tree too deep to be loaded fails. The
+// walk keeps its path itself: calling itself for each level would exhaust the stack on the very
+// trees that it is to refuse.
+qint64 checked_element_count(const data_store& root) {
+    qint64 elements = 1;
+    std::vector<walk_step> path = {walk_step{&root}};
+    while (!path.empty()) {
+        walk_step& last = path.back();
+        const auto& children = last.node->children();
+        if (last.next_child == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const data_store* child = children[last.next_child++].get();
+        path.push_back(walk_step{child});
+        ++elements;
+        if (static_cast<int>(path.size()) > deepest_level) {
+            throw not_loadable_again(
+                QStringLiteral("%1, at \"%2\"").arg(too_deep_fault(), shown_path(path)));
+        }
+    }
+    return elements;
+}
+
+// The end of a message about a tree that is too large: the root's child that takes the most
+// bytes, which is where the user can save some. Empty when the root has no children.
+QString largest_child_hint(const data_store& root) {
+    const data_store* largest = nullptr;
+    qsizetype most_bytes = 0;
+    for (const auto& child : root.children()) {
+        const qsizetype bytes = child->to_xml().size();
+        if (bytes > most_bytes) {
+            largest = child.get();
+            most_bytes = bytes;
+        }
+    }
+    if (!largest) {
+        return QString();
+    }
+    return QStringLiteral("; the largest child of the root is \"%1\"")
+        .arg(shown_text(name_in_message(*largest)));
+}
+
+// The bytes of the tree's file, which load() is sure to take: a tree beyond one of its limits
+// fails. The depth comes first, as to_xml() goes down the tree level by level.
+QByteArray loadable_xml(const data_store& root) {
+    const qint64 elements = checked_element_count(root);
+    const QByteArray xml = root.to_xml();
+    if (elements > data_store::most_elements) {
+        throw not_loadable_again(too_many_elements_fault() + largest_child_hint(root));
+    }
+    if (xml.size() > data_store::largest_file) {
+        throw not_loadable_again(QStringLiteral("%1 bytes, more than the %2 a file may have")
+                                     .arg(xml.size())
+                                     .arg(data_store::largest_file) +
+                                 largest_child_hint(root));
+    }
+    return xml;
 }
 
 data_store::text attribute(const QXmlStreamAttributes& attributes, const char* key) {
@@ -258,21 +375,15 @@
     }
 }
 
-// The browser's own trees are about a dozen levels deep. A file nested far deeper is no settings
-// file, and reading it level by level would exhaust the stack.
-constexpr int deepest_level = 256;
-
 // Reads the element the reader stands on, with everything below it; `elements` counts the
 // elements read so far.
 void read_node(QXmlStreamReader& in, data_store& node, int level, int& elements) {
     if (level > deepest_level) {
-        in.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(deepest_level));
+        in.raiseError(too_deep_fault());
         return;
     }
     if (++elements > data_store::most_elements) {
-        in.raiseError(QStringLiteral("more than %1 elements, more than the browser's settings "
-                                     "ever hold")
-                          .arg(data_store::most_elements));
+        in.raiseError(too_many_elements_fault());
         return;
     }
     node.set_name(attribute(in.attributes(), "name"));
@@ -358,7 +469,9 @@
 
 void data_store::save(const QString& file_name) const {
     QSaveFile file(file_name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(to_xml()) < 0 || !commit_whole(file)) {
+    // A tree that load() would refuse throws here, before the commit, so the earlier file stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(loadable_xml(*this)) < 0 ||
+        !commit_whole(file)) {
         throw DataStoreException(
             QStringLiteral("Cannot write %1: %2").arg(file_name, file.errorString()).toStdString());
     }
